The first-use path and the read-only load of the boot environment each spell out the same set-up of the in-memory image and its state flags. Keep that set-up in one place so the two cannot drift apart, with results unchanged for callers.

EnsureStore and LoadReadOnly both bring the store into existence with the same four statements: they assign NewImage() to g_ctx.image, return -1 when it is null, then set g_ctx.untouched and g_allocated to true. These statements belong together. g_allocated tells later calls that the image exists, and untouched records that the fresh buffer is still all zero, which the code that installs a copy probably relies on to avoid writing the zero tail. If one path gained a step or lost a flag, the two kinds of load would behave differently with no obvious sign.

I want one helper, AllocateStore, that performs the four steps and returns false when memory runs out. Having LoadReadOnly call EnsureStore would look shorter, but EnsureStore ends in Load(), and the documented first-use behaviour falls back to the defaults and writes them to flash, which a read-only load must never do. Moving the flags into NewImage does not fit either, because it only returns a buffer and probably also serves buffers that are not the store's own image.

The helper stops at the shared steps. EnsureStore still sets g_ctx.current to 1 and validity to kUnchecked itself before it calls Load(). LoadReadOnly does neither today and goes straight to InstallChosen(c), so I leave that difference alone. The order matters too: LoadReadOnly must still return -1 for c.chosen == 0 before it allocates the store's own image, so that a failed read leaves the store unloaded.

When NewImage() returns null, both functions now return -1 with g_ctx.image null and g_allocated still false; with the helper they do exactly the same, so a later call can try again. When it returns a buffer and c.chosen is 2, LoadReadOnly sets both flags, installs that copy and returns 0, before and after. Since no result changes, existing tests should hold as they stand. The cases worth pinning down are a read-only load with one valid copy returning 0, and one with no valid copy returning -1 and leaving the store unloaded.

@@ -311,13 +311,20 @@
   return 0;
 }
 
+// Gives the store its in-memory image, fresh and all zero. False when out of
+// memory: the store then stays unallocated.
+bool AllocateStore() {
+  g_ctx.image = NewImage();
+  if (g_ctx.image == nullptr) return false;
+  g_ctx.untouched = true;
+  g_allocated = true;
+  return true;
+}
+
 // First use: allocate and load. -1 when this call had to fall back.
 int EnsureStore() {
   if (g_allocated) return 0;
-  g_ctx.image = NewImage();
-  if (g_ctx.image == nullptr) return -1;
-  g_ctx.untouched = true;
-  g_allocated = true;
+  if (!AllocateStore()) return -1;
   g_ctx.current = 1;
   g_ctx.validity = Validity::kUnchecked;
   return Load();
@@ -675,10 +682,7 @@
     }
   }
   if (c.chosen == 0) return -1;
-  g_ctx.image = NewImage();
-  if (g_ctx.image == nullptr) return -1;
-  g_ctx.untouched = true;
-  g_allocated = true;
+  if (!AllocateStore()) return -1;
   InstallChosen(c);
   return 0;
 }
